The relation-loading tests check the key condition for each key type only in the list form, and the list-form text check omits the key guards. A wrong guard in either form could go unnoticed. Check the guards in both forms.

The loop over `one` and `list` looks as if it covers both forms, but it does not. Those two records differ in `IsMulti`, which describes the relation field. The form of the generated block is chosen by the second argument of `GenPreloadList`, and that argument is fixed at `true`. So the per-type conditions are never compared with the one-row block in this loop. In the other test, the fragments searched for in `many` cover the `Where` calls and the assignment `results[i].Node = rows[0]`, but not the `if` lines that decide whether a query runs or whether a row may be taken.

For a key of type `int`, the present loop searches for `if results[i].K != 0 {` twice, once for `one` and once for `list`, both in list-form text. With the change it also searches for `if result.K != 0 {` in one-row text. For `many`, losing the guard on `ParentID` or the `len(rows) > 0` test passes today as long as the other fragments remain. Afterwards the text must contain `if results[i].ParentID != nil {` followed by `var rows []*Node`, and the assignment must sit inside its length test.

I derive the one-row condition from `cond` by replacing `results[i]` with `result`, because a second expected string for each type would duplicate the table and could drift from it. This relies on every condition naming the row as `results[i]`. If one does not, `replace` throws `std::out_of_range` and the test fails, so the case is not skipped silently. An inner choice between `false` and `true` keeps both relation kinds tested in both forms.

I keep fragments for `many` instead of spelling out the whole block, since the guards are what is missing there. Each guard is joined to the line after it, so a condition standing in the wrong place does not satisfy the check. The two forms probably fill the same statement templates, so the indentation should match, and the existing `err =` check already fixes it for the list form. The failure message also gains the generated text, because the type alone does not tell which form went wrong.

@@ -219,9 +219,11 @@
                 checked("") + "\t}\n",
             model::GenPreloadList({kind, parent}, false));
   const std::string many = model::GenPreloadList({kind, parent}, true);
-  for (const char* want : {"Where(\"`id` = ?\", results[i].KindID).Find(&results[i].Kind).Error\n",
+  for (const char* want : {"\t\tif results[i].KindID != 0 {\n\t\t\terr = ",
+                           "Where(\"`id` = ?\", results[i].KindID).Find(&results[i].Kind).Error\n",
+                           "\t\tif results[i].ParentID != nil {\n\t\t\tvar rows []*Node\n",
                            "Where(\"`id` = ?\", results[i].ParentID).Find(&rows).Error\n",
-                           "\t\t\t\tresults[i].Node = rows[0]\n"}) {
+                           "\t\t\tif len(rows) > 0 {\n\t\t\t\tresults[i].Node = rows[0]\n\t\t\t}\n"}) {
     EXPECT_NE(std::string::npos, many.find(want)) << want << "\n" << many;
   }
 }
@@ -249,8 +251,16 @@
   for (const auto& [type, cond] : cases) {
     const genfunc::PreloadInfo one{false, "", "P", "p", "id", "k", "K", "", type};
     const genfunc::PreloadInfo list{true, "", "P", "p", "id", "k", "K", "", type};
+    // The one-row form tests the same condition on result.
+    const std::string listRow = "results[i]";
+    std::string oneRowCond = cond;
+    oneRowCond.replace(oneRowCond.find(listRow), listRow.size(), "result");
     for (const auto& p : {one, list}) {
-      EXPECT_NE(std::string::npos, model::GenPreloadList({p}, true).find("\t\tif " + cond + " {\n\t\t\terr = ")) << type;
+      for (bool multi : {false, true}) {
+        const std::string& want = multi ? cond : oneRowCond;
+        const std::string text = model::GenPreloadList({p}, multi);
+        EXPECT_NE(std::string::npos, text.find("\t\tif " + want + " {\n\t\t\terr = ")) << type << "\n" << text;
+      }
     }
   }
 }
